The data device page may write a large number of megabytes with its thousands set apart, such as "1 024.5". ParseRychlyPage then stores just the digits before the first gap, so the row says "1". That is worse than an unset value, because it looks like a real and very small figure. Figures whose thousands are set apart by an ordinary blank, a no-break space or the &nbsp; entity should be read whole, for both the free and the extra megabytes. The row should hold the number without the gaps, here "1024.5". Figures without such gaps should read as they do now.

Both patterns in FigurePatterns end in the group ([0-9\.]+), which takes digits and dots and stops at the first other character. Nothing after the group has to match, so the stop is silent: the search succeeds with whatever was captured so far. ParseRychlyPage then copies Group(1) straight into the row's Value. A figure that contains any separator is therefore cut at that separator, and nothing marks the result as incomplete.

Take the caption "Voľné MB" followed by </div></td><td><b>1 024.5</b>. Today the group captures "1" and the row says that one free megabyte is left. With 1&nbsp;024.5 in the same cell the result is also "1", because the ampersand ends the group. A space between thousands is ordinary Slovak number formatting, so a plan of more than 999 MB could plausibly produce such a cell. I am inferring that from the format, not from a page that I know of.

The simplest idea is to add the blank to the character class, but that takes too much. A cell with "512.5 MB" would capture "512.5 " with a trailing blank, and two unrelated numbers in one cell would run together. I want a separator to count only where it really separates thousands. So the number gets a first alternative: one to three digits, then one or more groups of a separator and exactly three digits, then an optional tail of digits and dots for the fraction. A negative lookahead after each group of three rejects a fourth digit. The old ([0-9\.]+) stays as the second alternative.

That order also keeps today's results. For "512.5 MB" the first alternative takes "512", finds a dot where it needs a separator, and fails, so the second one captures "512.5" as before. "2048" has no separator after its first three digits or fewer, and it also falls through to the old form. In "12 MB" the blank is there but no three digits follow it, so the value remains "12". The first alternative can succeed only where a separator is followed by exactly three digits, and that is the case that is cut short now.

The separators are the ordinary blank, the byte A0 and the text &nbsp;. The pages are Windows-1250 bytes, where A0 is the no-break space, and the patterns run over those bytes directly, so \xA0 in the pattern means that single byte. The entity has to be spelled out because the search runs on the raw page, where entities are still text.

The row should hold "1024.5" and not "1 024.5". Until now these two values have consisted of digits and dots alone, and the session and the command-line tool both receive the rows from this function. Keeping that form means that no reader of a row has to learn about three kinds of gap, and a literal &nbsp; never ends up in a list view. The clean-up can be simple: the capture contains only digits, dots and separators, and no separator contains a digit or a dot, so JoinThousands keeps the digits and dots and drops the rest. For a figure without gaps it returns the same text.

The searches are described as linear, and that has to stay true. Once one group of three has matched, the rest of the first alternative cannot fail, so it gives up only within the first few characters. The group repeats possessively, so a hostile page with thousands of groups does not leave a backtracking point for each. I extend the comment above the searches to say why the number does not upset the argument about the tag scans.

Both patterns need the same longer number, and writing it twice invites the two to drift apart. I put the number in a constant, kFigureNumber, and build each pattern through one small function that takes the caption. The array keeps its order, so the index still ties each pattern to its caption and row.

A test should pin "1024.5" for each of the three separators, and do so for both captions, since each has its own pattern. It should include "1 234 567" giving "1234567" to cover repeated groups. On the other side, "512.5 MB" must still give "512.5", and "12 3456" must still give "12", because four digits after a blank are not a thousands group. A decimal comma is a separate question, and it still ends the number as it does now.

@@ -2,6 +2,8 @@
  * Reads the page by searching for fixed captions and capturing the text of the cell behind each.
  * ClassifyRychlyPage looks only for marker texts, while ParseRychlyPage does not check the page's
  * kind: a page without the captions still gives rows, with their values unset.
+ * A figure may have its thousands set apart ("1 024.5"); its row holds the number without the gaps
+ * ("1024.5").
  */
 #include "session/fast_parser.h"
 
@@ -22,6 +24,12 @@
 // The index ties each caption to its pattern in FigurePatterns and its row in ParseRychlyPage, so
 // the order must agree.
 constexpr std::array<std::string_view, 2> kFigureCaptions = {"Voľné MB"_w, "MB nad voľné"_w};
+// The number of a figure's cell, as group 1. The first alternative takes thousands set apart by a
+// blank, a no-break space (byte A0) or its entity. Exactly three digits must follow each of them,
+// so "512.5 MB" is left to the second alternative, which gives "512.5". The groups repeat
+// possessively: a long run of them leaves nothing to backtrack into.
+constexpr char kFigureNumber[] =
+    "([0-9]{1,3}(?:(?:[ \\xA0]|&nbsp;)[0-9]{3}(?![0-9]))++[0-9\\.]*|[0-9\\.]+)";
 
 const TRegex& DatePattern() {
   // Compiled once, on first use. The group runs to the next tag: "</td><td>15.12.2026 06:00</td>"
@@ -30,13 +38,27 @@
   return re;
 }
 
+TRegex FigurePattern(std::string_view caption) {
+  // Here a further tag must follow the cell's own: "<td><b>512.5</b>" gives "512.5".
+  return TRegex(EscapeParens(caption) + "</div></td><td><[^>]+>" + kFigureNumber);
+}
+
 const std::array<TRegex, 2>& FigurePatterns() {
-  // Here a further tag must follow the cell's own: "<td><b>512.5</b>" gives "512.5".
   static const std::array<TRegex, 2> patterns = {
-      TRegex(EscapeParens(kFigureCaptions[0]) + "</div></td><td><[^>]+>([0-9\\.]+)"),
-      TRegex(EscapeParens(kFigureCaptions[1]) + "</div></td><td><[^>]+>([0-9\\.]+)"),
+      FigurePattern(kFigureCaptions[0]),
+      FigurePattern(kFigureCaptions[1]),
   };
   return patterns;
+}
+
+// A number captured by kFigureNumber without its gaps: "1&nbsp;024.5" gives "1024.5". No separator
+// holds a digit or a dot, so it is enough to keep those.
+std::string JoinThousands(std::string_view number) {
+  std::string joined;
+  joined.reserve(number.size());
+  for (const char c : number)
+    if ((c >= '0' && c <= '9') || c == '.') joined.push_back(c);
+  return joined;
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
 
 TRychlyPage ParseRychlyPage(std::string_view page, const TSearchLimits& limits) {
   // Three searches of the whole page, each linear: every caption holds a ">", so the tag
-  // scans after two captions never overlap.
+  // scans after two captions never overlap. The number behind a tag adds no rescanning: the first
+  // alternative of kFigureNumber matches, or gives up within a few characters.
   const TSearchResult date = DatePattern().Search(page, 1, limits);
   const std::array<TSearchResult, 2> figures = {FigurePatterns()[0].Search(page, 1, limits),
                                                 FigurePatterns()[1].Search(page, 1, limits)};
@@ -67,7 +90,7 @@
   rows.push_back({std::string(kHeadingCaption), std::string(kHeadingValue)});
   for (std::size_t i = 0; i < kFigureCaptions.size(); ++i) {
     rows.push_back({std::string(kFigureCaptions[i]), std::nullopt});
-    if (figures[i]) rows.back().Value = std::string(figures[i]->Group(1));
+    if (figures[i]) rows.back().Value = JoinThousands(figures[i]->Group(1));
   }
   return result;
 }
